Several checks on the short declaration record pass even when the behaviour they name is broken. A saved blank customs quantity counts as 0 even if the field is null or absent, and numeric text counts as converted even if it stays text. Null header columns are loaded into a record that is already empty, and the flags are only loaded as true. Saving or loading a line column under the wrong name can also go unnoticed. These checks should fail in such cases, so that a regression in saving or loading is caught. The program itself stays as it is.

The weakness starts with `QVariant::toDouble`. The line row check reads `fieldOf(row, "DECL_QTY").toDouble()` and compares the result with 0.0. `toDouble` returns 0 for a null variant and also for any text that is not a number. Zero is therefore the one expected value for which this comparison proves almost nothing.

With a blank customs quantity, the row is meant to carry the number 0. If the save wrote null instead, `toDouble` would give 0.0 and the check would pass. If the field were left out altogether, `fieldOf` would return its marker text `<missing>`, which also converts to 0.0. The marker exists so that an absent field cannot pass for a present one, and this comparison defeats it.

The same conversion hides a second mistake. `CellNumber(" 12.5 ")` is compared after `toDouble`, and Qt ignores surrounding spaces when it reads a number from text. If `CellNumber` returned the text unchanged, the present line would still see 12.5. The `QTY` check, which expects 5.0, is blind to unconverted text in the same way.

I want one helper that states the whole expectation, so `holdsNumber` takes the variant itself and not an already converted double. It rejects null, then text, then any value that does not convert or differs from the expected number. Null gives a failure that says null, `<missing>` gives a failure that quotes the text, and a real 0 passes. It returns a `testing::AssertionResult`, so the failure message tells these situations apart.

An alternative is to put an `IsNull` check before each `toDouble` comparison. That would catch null but not the marker text, and it would need a third check for unconverted text. Comparing with `QVariant(0.0)` directly would also work, but a mismatch would print poorly. The helper compares exactly, without the small tolerance of `EXPECT_DOUBLE_EQ`. That is safe here because 0, 3, 5, 7 and 12.5 are all represented exactly in a double.

The cell conversions need a few more inputs for the same reason. The comment there says that `CellNumber` keeps blank apart from zero, so 0 and the text "0" should both give a number, next to the blanks that give null. For `CellValue`, "abc" is a weak example of bad text because it has no leading digits. A lenient parser that stops at the first letter would give 12 for "12a" and still give 0 for "abc". The declared contract is that text which is not wholly a number counts as 0, so "12a", blank text and null all belong there.

In the line row, the size is asserted to be 1 + `kLineColumnCount`, but the count holds just as well when one column is written twice and another is left out. Looking up each name from `LineColumnNames()` closes that. The first field is also checked by name only, so a row with the wrong Ref. No. would pass. I check its value as well, together with the tariff class "0101".

A related problem is that a line load which takes its column names from `LineColumnNames()` can agree with itself. If two names in that list changed places and the loader relied on the same list, both sides would be wrong in the same way. Suppose `FOB_VF` and `FOB_VB` were swapped: the foreign amount would travel under the baht name in both directions, and the figures would look right when read back.

For that I want a separate test that spells out the 21 names beside their constants and gives each column its own cell value. The names are the short_det columns that the `LineColumn` declaration documents, so the table takes its expectation from the contract and not from the function under test. A `static_assert` ties the table length to `kLineColumnCount`, so a column that raises the count cannot be forgotten there.

The distinct values matter as much as the names. With 15.25 in `kFobVf` and 16.75 in `kFobVb`, a save that mixed them up would put 16.75 under `FOB_VF` and fail. Equal or null cells would let the same mistake through. The test saves the line and looks up each cell by its literal name, then loads a recordset built from those literal names and looks up each cell by its constant. The comparisons use `QVariant` equality, so a number that arrived as text would also fail.

The header load has a different flaw: it starts from a freshly constructed `ShortRecord`. Its texts are empty and its date variants are null from the start. The expectation that `CMCODE` is an empty string therefore holds even if `FillHeaderFromRow` never assigns the field. I fill `CMCODE` with "OLD", `SENDDATE` with a date and `TOTNUMPACK` with 8 before the first load. With those values in place, a loader that skips a null column leaves "OLD" behind and the existing expectation fails.

The second load of the same record is the natural place for the flags. It only resets `CONTTYPE` today, so `CARFLAG` and `USEMANUAL` are not exercised there. Storing "0" and 0 for them after a load that set them to true shows two things at once: that the zero forms are read as false, and that an earlier true does not survive. A test that starts from a new record would prove less, because both flags are false by default.

On the line load, `kQty` is passed through `MyFunc::dfNumber` before the comparison, and `dfNumber` turns null into 0. A loader that stored 0 for an empty quantity would pass, although the contract says that null stays null so that an empty figure is saved as empty again. I keep the `dfNumber` comparison, because it shows that arithmetic sees 0, and add the null check beside it. Loading a stored 0 through the same function then pins the other side, because that value must come back as a number.

All these expectations follow from the documented behaviour of the conversion, save and load functions, so the program needs no change. No existing condition is loosened: where `holdsNumber` takes over from a `toDouble` comparison, it demands the same value and more. If one of the new checks should fail, I would compare the code with its declared contract first, because adjusting the expectation would bring the blind spot back.

@@ -21,6 +21,23 @@
         if (f.name == name)
             return f.value;
     return QVariant(QStringLiteral("<missing>"));
+}
+
+// Passes only for a number with this value. QVariant::toDouble gives 0 for a null and for the
+// marker text of fieldOf, and it reads the text "5" as 5, so comparing its result alone cannot
+// tell any of these from a stored number.
+testing::AssertionResult holdsNumber(const QVariant& value, double expected)
+{
+    if (platform::IsNull(value))
+        return testing::AssertionFailure() << "null, expected the number " << expected;
+    if (value.userType() == QMetaType::QString)
+        return testing::AssertionFailure()
+               << "the text \"" << value.toString().toStdString() << "\", expected the number " << expected;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != expected)
+        return testing::AssertionFailure() << number << ", expected the number " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Tests presence alone, for fields that the row must leave out altogether rather than carry as
@@ -133,10 +150,17 @@
     // kind of bad text counts as 0.
     EXPECT_TRUE(platform::IsNull(CellNumber(QStringLiteral("  "))));
     EXPECT_TRUE(platform::IsNull(CellNumber(QVariant())));
-    EXPECT_DOUBLE_EQ(CellNumber(QStringLiteral(" 12.5 ")).toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(CellNumber(7).toDouble(), 7.0);
+    EXPECT_TRUE(holdsNumber(CellNumber(QStringLiteral(" 12.5 ")), 12.5));
+    EXPECT_TRUE(holdsNumber(CellNumber(7), 7.0));
+    // A zero that was typed is a number and must not be taken for a blank.
+    EXPECT_TRUE(holdsNumber(CellNumber(0), 0.0));
+    EXPECT_TRUE(holdsNumber(CellNumber(QStringLiteral("0")), 0.0));
     EXPECT_THROW(CellNumber(QStringLiteral("12a")), platform::Error);
     EXPECT_DOUBLE_EQ(CellValue(QStringLiteral("abc")), 0.0);
+    // The leading digits of "12a" do not count: the text has to read wholly as a number.
+    EXPECT_DOUBLE_EQ(CellValue(QStringLiteral("12a")), 0.0);
+    EXPECT_DOUBLE_EQ(CellValue(QStringLiteral("  ")), 0.0);
+    EXPECT_DOUBLE_EQ(CellValue(QVariant()), 0.0);
     EXPECT_DOUBLE_EQ(CellValue(QStringLiteral("3.25")), 3.25);
 }
 
@@ -182,9 +206,15 @@
     // reach the row as well as the column count.
     ASSERT_EQ(row.size(), 1 + kLineColumnCount);
     EXPECT_EQ(row.at(0).name, QStringLiteral("TRANSNO"));
-    EXPECT_DOUBLE_EQ(fieldOf(row, QStringLiteral("DECLINE")).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(fieldOf(row, QStringLiteral("QTY")).toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(fieldOf(row, QStringLiteral("DECL_QTY")).toDouble(), 0.0);
+    EXPECT_EQ(row.at(0).value, QVariant(QStringLiteral("ABCD000000001")));
+    // The size alone would also be right with one column written twice and another left out.
+    for (const QString& name : LineColumnNames())
+        EXPECT_TRUE(hasField(row, name)) << name.toStdString();
+    EXPECT_TRUE(holdsNumber(fieldOf(row, QStringLiteral("DECLINE")), 3.0));
+    EXPECT_EQ(fieldOf(row, QStringLiteral("TARCL")), QVariant(QStringLiteral("0101")));
+    EXPECT_TRUE(holdsNumber(fieldOf(row, QStringLiteral("QTY")), 5.0));
+    // A real 0 is required here: neither a null nor a missing field will do.
+    EXPECT_TRUE(holdsNumber(fieldOf(row, QStringLiteral("DECL_QTY")), 0.0));
     EXPECT_EQ(fieldOf(row, QStringLiteral("DECL_QTYU")), QVariant(QString()));
     EXPECT_TRUE(platform::IsNull(fieldOf(row, QStringLiteral("INVDATE"))));
     EXPECT_TRUE(platform::IsNull(fieldOf(row, QStringLiteral("NUM_PACK"))));
@@ -202,6 +232,61 @@
     line[kFobVf] = QVariant();
     line[kDecline] = QStringLiteral("");
     EXPECT_THROW(LineRow(QStringLiteral("X"), line), platform::Error);
+}
+
+// The names are spelled out here and not taken from LineColumnNames(), because a test that uses
+// that list on both sides cannot notice two names that changed places. Each column has a cell of
+// its own, so a value saved or loaded under another column's name shows as well.
+TEST(ShortRecord, LineColumnsKeepTheirNamesBothWays)
+{
+    struct Case {
+        LineColumn column;
+        const char* name;
+        QVariant cell;
+    };
+    const Case cases[] = {
+        {kDecline, "DECLINE", 4.0},
+        {kTarcl, "TARCL", QStringLiteral("0101")},
+        {kTarst, "TARST", QStringLiteral("001")},
+        {kQty, "QTY", 11.0},
+        {kQtyU, "QTY_U", QStringLiteral("PCE")},
+        {kDeclQty, "DECL_QTY", 12.0},
+        {kDeclQtyU, "DECL_QTYU", QStringLiteral("KGM")},
+        {kNumPack, "NUM_PACK", 13.0},
+        {kUnitPack, "UNIT_PACK", QStringLiteral("CT")},
+        {kWeight, "WEIGHT", 14.5},
+        {kWeightU, "WEIGHTU", QStringLiteral("GRM")},
+        {kFobVf, "FOB_VF", 15.25},
+        {kFobVb, "FOB_VB", 16.75},
+        {kGrossdWgt, "GROSSD_WGT", 17.5},
+        {kInvno, "INVNO", QStringLiteral("INV-1")},
+        {kInvdate, "INVDATE", QDate(2024, 3, 15)},
+        {kQty1, "QTY1", 18.0},
+        {kFob1Vf, "FOB1_VF", 19.25},
+        {kFob1Vb, "FOB1_VB", 20.75},
+        {kExch, "EXCH", 34.5},
+        {kWeight1, "WEIGHT1", 21.5},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kLineColumnCount, "one case for each line column");
+    ASSERT_EQ(LineColumnNames().size(), kLineColumnCount);
+
+    ShortLine line = EmptyLine();
+    QStringList names;
+    QVariantList cells;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineColumnNames().at(c.column), QLatin1String(c.name)) << c.name;
+        line[c.column] = c.cell;
+        names << QLatin1String(c.name);
+        cells << c.cell;
+    }
+
+    const MyFunc::RecordRow saved = LineRow(QStringLiteral("ABCD000000001"), line);
+    const ShortLine loaded = LineFromRow(platform::Recordset(names, {cells}));
+    ASSERT_EQ(loaded.size(), kLineColumnCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldOf(saved, QLatin1String(c.name)), c.cell) << c.name;
+        EXPECT_EQ(loaded.at(c.column), c.cell) << c.name;
+    }
 }
 
 TEST(ShortRecord, LoadReadsHeaderAndLineRows)
@@ -228,6 +313,11 @@
     const platform::Recordset hdr(hdrNames, {values});
 
     ShortRecord rec;
+    // A new record is empty already and could not show whether a null column is loaded at all, so
+    // these fields hold the values of an earlier record first.
+    rec.CMCODE = QStringLiteral("OLD");
+    rec.SENDDATE = QDate(2020, 1, 31);
+    rec.TOTNUMPACK = 8;
     FillHeaderFromRow(rec, hdr);
     EXPECT_EQ(rec.DECNO, QStringLiteral("A001"));
     // Null text loads as an empty string, while the null SENDDATE below stays null.
@@ -247,8 +337,13 @@
     // left alone. Loading is not the mirror of saving here: HeaderFieldRow writes a chosen 0, yet
     // a stored 0 comes back as null.
     values[hdrNames.indexOf("CONTTYPE")] = 0;
+    // Both flags are true from the first load, so a false can only come from the stored zeros.
+    values[hdrNames.indexOf("CARFLAG")] = QStringLiteral("0");
+    values[hdrNames.indexOf("USEMANUAL")] = 0;
     FillHeaderFromRow(rec, platform::Recordset(hdrNames, {values}));
     EXPECT_TRUE(platform::IsNull(rec.CONTTYPE));  // 0 shows no container option
+    EXPECT_FALSE(rec.CARFLAG);
+    EXPECT_FALSE(rec.USEMANUAL);
 
     QVariantList cells;
     for (int i = 0; i < kLineColumnCount; ++i)
@@ -263,6 +358,11 @@
     EXPECT_EQ(line.at(kTarcl), QVariant(QStringLiteral("0101")));
     EXPECT_EQ(line.at(kTarst), QVariant(QString()));
     EXPECT_EQ(MyFunc::dfNumber(line.at(kQty)).toInt(), 0);
+    // dfNumber turns a null into 0, so the cell itself is tested too: an empty figure stays null
+    // and a stored 0 stays a number.
+    EXPECT_TRUE(platform::IsNull(line.at(kQty)));
+    cells[kQty] = 0;
+    EXPECT_TRUE(holdsNumber(LineFromRow(platform::Recordset(LineColumnNames(), {cells})).at(kQty), 0.0));
     EXPECT_EQ(line.at(kInvdate), QVariant(QDate(1925, 3, 15)));  // the date itself, not its text
     // A null date must stay null on loading, unlike the null text in kTarst, which becomes an
     // empty string.
